The button tests only ever finish a touch by lifting the finger. The platform can also cancel a touch, for instance when the window loses focus, and none of the gesture cases covers that. A button that reported such a touch as a completed tap, or stayed pressed after it, would go unnoticed. Please cover touches cancelled on the button, after sliding off it, and after starting outside it. A late release and a fresh tap after a cancel should be checked too. Where a touch misses or passes through the button, also check that the layer below hears its end.

The gesture table describes a touch with three points, `down`, `move` and `up`, and `ReportsTheGesture` always plays the last one through `touchUp`. Every row therefore ends with a release. The `slideOff` row does expect `Type::Cancelled`, but that is the button's own verdict on a release outside its area, not a touch that was cancelled from outside.

The input dispatcher treats the two endings separately. It has a `touchCancelled` entry next to `touchEnded`, and a `TouchListener` has its own `onTouchCancelled` callback. The platform layer uses cancellation when pointers are given up, such as when the window loses the focus. A button that wired its cancel path to the release path would activate whatever it controls at that moment, which is the worst outcome for the player, and these tests would still pass.

The layer below is also only half observed. The `below` listener in `SetUp` counts began events in `layerTouches` and nothing else. It claims what it gets by returning true, and the dispatcher promises that moved, ended and cancelled go to the listeners that claimed the began. So whether a touch the button declined is also finished for the layer is something the fixture can observe cheaply, but does not.

The most direct approach is to make the way a touch finishes part of a gesture row. A small `Finish` enum with `Release` and `Cancel` goes into `GestureCase` after the points, so a row reads in the order things happen: where it goes down, where it moves, where it ends, how it finishes, what is reported. The field `up` becomes `end`, because for a cancelled row nobody lifts a finger and the old name would mislead.

I consider a separate parameterised test for cancelled touches, but it would repeat the same down, move and check sequence with one call changed. I also consider giving the finish a default so that the existing rows stay as they are. With seven rows in one table, I prefer that each of them says how it finishes, since that is now the main difference between pairs of rows. The four existing rows keep their points and their expected events.

The shared fixture offers `touchDown`, `touchMove` and `touchUp`, but no counterpart for cancelling. This is the only place that needs one now, so a `touchCancel` helper in `ButtonTest` is enough. It sends touch id 0 through `toView`, exactly as the shared helpers do. The id matters: a cancel for another id would not finish the touch that `touchDown` started.

Take a touch that goes down at (400, 500), moves to (410, 510) and finishes there. Under the present lines the only possible ending is `touchUp`, and the `tap` row expects `Began`, `Moved`, `Ended`. With the new `cancelled` row the same points end in `touchCancel`, and the expected list is `Began`, `Moved`, `Cancelled`. The points are identical to those of `tap` on purpose, so only the kind of finish can explain a different last event.

Now take the touch that goes down at (100, 100), outside the 200 x 100 area centred on (400, 500), and then moves onto the button. Today the `outside` row checks that `events` is empty and that the button is not pressed at the end. With the new checks it also requires `layerTouches` to be 1, `layerEnds` to be 1 and `layerCancels` to be 0. The `cancelledOutside` row uses the same points and requires 1, 0 and 1, so a cancel delivered to the layer as an ordinary end is caught as well.

The third new row, `cancelledOff`, slides to (700, 900) before the cancel. Its expected events equal those of `slideOff`, which is right: in both cases the gesture did not complete, and the handler should hear `Cancelled` one time. It guards against a button that loses interest once the finger has left its area and then says nothing when the cancel arrives.

The test body can derive the remaining expectations from the row. If `expected` is empty, the button did not take the touch, so the layer should have it; otherwise the layer should have nothing. The same `taken` value also says whether `isPressed()` must hold right after `touchDown`. That check gives the final `EXPECT_FALSE(button->isPressed())` more weight, because today a button that never becomes pressed satisfies it. I do not check the pressed state after the move, since whether a button stays pressed while the finger is off it is a design choice that these lines do not settle.

One sequence does not fit the table: what happens after the cancel. The dispatcher says that a finished touch is forgotten, so a release that arrives late must not reach the button again. A dedicated test presses, cancels, checks that the button is no longer pressed, sends the late `touchUp` and expects exactly `Began`, `Cancelled`. It then clears `events` and plays a full tap, which must give `Began`, `Ended`. That second half catches a button that remembers being held and refuses the next touch.

The two neighbouring tests that already count `layerTouches` gain from the new counter as well. In `ButtonSwallowsTheTouchesItTakes` the tap on the button must leave `layerEnds` at 0, and the tap at (50, 50) must bring it to 1. In the hidden or disabled test the layer takes three touches, so it must also hear three ends. These checks sit beside the existing ones, which all stay.

What the new cases rest on is the documented dispatcher contract plus one inference: that `Button` passes a dispatcher cancel on as `Type::Cancelled`. That is very probably so, given that the event type exists and that the listener has a matching callback, but the `Button` source is the thing to confirm it against. No production code has to change for this, and the `TEST_P` and row names that exist today stay as they are, so test filters keep working.

@@ -20,6 +20,8 @@
             ++layerTouches;
             return true;
         };
+        below->onTouchEnded = [this](Touch*) { ++layerEnds; };
+        below->onTouchCancelled = [this](Touch*) { ++layerCancels; };
         input().addListenerWithSceneGraphPriority(below, layer);
 
         // A picture-less button given an area: 200 x 100 centred on (400, 500).
@@ -33,39 +35,67 @@
         layer->addChild(button);
     }
 
+    // The platform gives the touch up (the window lost the focus, say): no finger was lifted.
+    static void touchCancel(const Vec2& world) { input().touchCancelled(0, toView(world)); }
+
     Scene* scene = nullptr;
     Layer* layer = nullptr;
     Button* button = nullptr;
     std::vector<Type> events;
+    // What the layer below the button heard: touches begun, ended and cancelled.
     int layerTouches = 0;
+    int layerEnds = 0;
+    int layerCancels = 0;
 };
+
+// How a touch finishes: the finger lifts, or the platform cancels the touch.
+enum class Finish { Release, Cancel };
 
 struct GestureCase {
     const char* name;
-    Vec2 down, move, up;
+    Vec2 down, move, end;
+    Finish finish;
     std::vector<Type> expected;
 };
 
 class ButtonGestureTest : public ButtonTest, public ::testing::WithParamInterface<GestureCase> {};
 
-// Catches a button that reports taps released outside it as ended, or takes touches that
-// began outside it.
+// Catches a button that reports taps released outside it, or cancelled ones, as ended, or
+// takes touches that began outside it.
 TEST_P(ButtonGestureTest, ReportsTheGesture) {
     const GestureCase& c = GetParam();
+    const bool taken = !c.expected.empty();
+    const bool released = c.finish == Finish::Release;
     touchDown(c.down);
+    EXPECT_EQ(button->isPressed(), taken);
     touchMove(c.move);
-    touchUp(c.up);
+    if (released) {
+        touchUp(c.end);
+    } else {
+        touchCancel(c.end);
+    }
     EXPECT_EQ(events, c.expected);
     EXPECT_FALSE(button->isPressed());
+    // A touch the button does not take is the layer's, from its start to the same finish.
+    EXPECT_EQ(layerTouches, taken ? 0 : 1);
+    EXPECT_EQ(layerEnds, !taken && released ? 1 : 0);
+    EXPECT_EQ(layerCancels, !taken && !released ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Core, ButtonGestureTest,
-    ::testing::Values(GestureCase{"tap", {400, 500}, {410, 510}, {410, 510}, {Type::Began, Type::Moved, Type::Ended}},
-                      GestureCase{"edge", {300, 450}, {300, 450}, {500, 550}, {Type::Began, Type::Moved, Type::Ended}},
-                      GestureCase{"slideOff", {400, 500}, {700, 900}, {700, 900},
+    ::testing::Values(GestureCase{"tap", {400, 500}, {410, 510}, {410, 510}, Finish::Release,
+                                  {Type::Began, Type::Moved, Type::Ended}},
+                      GestureCase{"edge", {300, 450}, {300, 450}, {500, 550}, Finish::Release,
+                                  {Type::Began, Type::Moved, Type::Ended}},
+                      GestureCase{"slideOff", {400, 500}, {700, 900}, {700, 900}, Finish::Release,
                                   {Type::Began, Type::Moved, Type::Cancelled}},
-                      GestureCase{"outside", {100, 100}, {400, 500}, {400, 500}, {}}),
+                      GestureCase{"outside", {100, 100}, {400, 500}, {400, 500}, Finish::Release, {}},
+                      GestureCase{"cancelled", {400, 500}, {410, 510}, {410, 510}, Finish::Cancel,
+                                  {Type::Began, Type::Moved, Type::Cancelled}},
+                      GestureCase{"cancelledOff", {400, 500}, {700, 900}, {700, 900}, Finish::Cancel,
+                                  {Type::Began, Type::Moved, Type::Cancelled}},
+                      GestureCase{"cancelledOutside", {100, 100}, {400, 500}, {400, 500}, Finish::Cancel, {}}),
     core_test::CaseName());
 
 // Catches a button that lets a touch it took fall through to the layer below.
@@ -73,9 +103,28 @@
     touchDown(Vec2(400, 500));
     touchUp(Vec2(400, 500));
     EXPECT_EQ(layerTouches, 0);
+    EXPECT_EQ(layerEnds, 0);
     touchDown(Vec2(50, 50));
     touchUp(Vec2(50, 50));
     EXPECT_EQ(layerTouches, 1);
+    EXPECT_EQ(layerEnds, 1);
+}
+
+// Catches a touch that outlives its cancel: a late release that is still reported, or a
+// button that takes no tap afterwards.
+TEST_F(ButtonTest, CancelledTouchIsOverForTheButton) {
+    touchDown(Vec2(400, 500));
+    EXPECT_TRUE(button->isPressed());
+    touchCancel(Vec2(400, 500));
+    EXPECT_FALSE(button->isPressed());
+    touchUp(Vec2(400, 500));
+    EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Cancelled}));
+
+    events.clear();
+    touchDown(Vec2(400, 500));
+    touchUp(Vec2(400, 500));
+    EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Ended}));
+    EXPECT_FALSE(button->isPressed());
 }
 
 // Catches hidden or disabled buttons that still take touches (the touch goes to the layer).
@@ -93,6 +142,7 @@
     }
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(layerTouches, 3);
+    EXPECT_EQ(layerEnds, 3);
 }
 
 // Catches hit tests in parent space: a button inside a squeezed layer is hit where it is drawn.
